The grid report prints the texts of the analysis grid but loses the emphasis the grid gives them. Cells the grid holds in bold, as subtotals can be, come out in regular weight, so totals are hard to pick out on paper. Columns of numbers print from the left edge, so units and hundreds do not stand under each other. Print bold cells in bold, except where the bold text would no longer fit its field and would lose characters. Line up number columns on the right, titles included, judged afresh for each run. Texts, column order and field widths should stay as they are.

The report feeds one grid row per fetch into its detail fields. For each control, `fetchData` sets a field value: the grid's `displayText` when the column has a width above 0, and an empty string otherwise. That text is the only thing it takes from the cell. The grid also keeps a bold mark per cell, readable through `boldAt`, and `subtotal` can set it, but the loop never asks for it.

Alignment has a similar cause. A report control is left-aligned unless someone says otherwise, and `dataInitialize` only resets `m_row`. A column holding 5, 120 and 43 therefore prints all three values from the same left edge, and the 5 stands above the 1 of 120. For a printout of totals and counts, that makes comparing sizes harder than it needs to be.

Bold belongs in the fetch loop, because it differs from row to row while the controls are shared by all rows. I set `control->font.bold` for every control on every fetch, to true or false, so a subtotal row cannot leave its weight behind on the next data row. This relies on the layout reading the control's font after each fetch. Since `fetchData` is called before each detail, that is probably so, but it still has to be checked by running a report with a bold subtotal.

Bold text is wider than regular text, and the comment above the loop already warns that a field can cut a number. If I simply copied the bold mark, a total that fits today could lose digits on paper, which is far worse than printing it in regular weight. `printsBold` therefore also requires the bold width of the text to be no greater than the field width. A text that fails this test stays regular and prints as it does now.

Widening the fields would be the other way out. I decide against it because the print width grows with the fields, and that width decides between portrait and landscape and, past landscape paper, how far the page is shrunk. A few long totals should not change the layout of the whole report.

For the measurement, `boldWidth` takes the family and size from `gridFont` and sets the pixel size to the point size times 20. At 7 points that is 140 pixels, so one pixel stands for one twip and the result compares directly with `field.width`. Screen resolution does not enter into it. The font is built only for cells the grid marks bold, because `boldAt` is tested first, so ordinary rows pay no measuring cost.

As an example, take a column of the default 960 twips, whose field is 1110 twips wide with the padding of 150. Verdana digits are roughly 0.64 em wide in regular weight and 0.71 em in bold, which gives about 89 and 100 twips at this size. A bold subtotal of 1234.50 prints in regular weight under the present lines and in bold under the new ones, since it needs well under 1110 twips. A bold total of twelve digits needs about 1070 twips in regular weight but about 1190 in bold, so it stays regular under the new lines and keeps its digits.

Alignment is a property of the column, not of the cell. If I aligned each cell by its own content, a column mixing codes and words would zigzag, and a title such as Age would stand left above numbers on the right. `holdsNumbers` therefore looks at the whole column below the title row and answers true only if there is at least one number and no data cell with other text. The title then follows its column, because it prints through the same control.

Two kinds of cell do not take part in that decision. Blank cells are skipped, so a missing value does not turn a number column back to the left, and a column of blanks alone stays left-aligned. Subtotal rows are skipped too, because what they hold describes a group and may differ in kind from the data: a count written under a column of names should not matter. With 5, a blank and 43 the column aligns right; with 5, unknown and 43 it stays left, as today.

I make this decision in `dataInitialize` and not when the grid is handed over, because the grid can change between the two and the same report object can run more than once. Both alignments are assigned explicitly, so a column that held numbers in one run and words in the next goes back to the left. The scan stops at the first word it meets and otherwise reads the column once per run.

The new step runs through `line`, so a failure is told with the procedure and line and the run continues. It returns early without a grid. A column the grid has dropped since the handover is answered with false before any cell is read, so this step adds no error message for that case. A hidden column is also answered with false, and its text stays empty, since the width test in the fetch loop is the same as before.

A test should build a grid with one text column and one number column, add a bold subtotal, and check the fonts and alignments of the laid-out page texts: bold on the subtotal cell, regular on the data row after it, and right alignment on the numbers and their title. It should also cover a total too long for bold, a mixed column, a column with a blank, and a second run after a number has been replaced by a word. The texts themselves should compare equal to `displayText` throughout, because the new lines change only how a cell is set.

@@ -4,11 +4,15 @@
 
 #include "platform/grid/GridCore.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <functional>
 
 namespace {
 
 constexpr int kRowHeight = 200; // twips, one line of Verdana 7
+constexpr int kTwipsPerPoint = 20;
 
 void line(const char* procedure, int number, const std::function<void()>& body)
 {
@@ -21,6 +25,44 @@
     font.family = QStringLiteral("Verdana");
     font.pointSize = 7;
     return font;
+}
+
+// The width of a text in the grid's font when bold, in twips: measured at one
+// pixel to the twip, so no device's resolution comes into it.
+double boldWidth(const QString& text)
+{
+    const rpt::ReportFont font = gridFont();
+    QFont bold(font.family);
+    bold.setPixelSize(qRound(font.pointSize * kTwipsPerPoint));
+    bold.setBold(true);
+    return QFontMetricsF(bold).horizontalAdvance(text);
+}
+
+// Whether a cell prints bold: where the grid has it so and the bold text,
+// wider than the regular one, still fits the field. A longer one stays
+// regular: the field would cut it, and a total would lose digits.
+bool printsBold(const grid::GridCore& grid, int row, const rpt::Control& field,
+                const QString& text)
+{
+    return grid.boldAt(row, field.tag) && boldWidth(text) <= field.width;
+}
+
+// Whether a column's data are numbers, blanks aside. The title and the
+// subtotal rows have no say: what they hold can differ in kind from the data.
+bool holdsNumbers(const grid::GridCore& grid, int col)
+{
+    // Dropped since the grid was handed over, or hidden: nothing to line up.
+    if (col >= grid.cols() || grid.colWidth(col) <= 0)
+        return false;
+    bool found = false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.isSubtotal(row) || grid.textAt(row, col).trimmed().isEmpty())
+            continue;
+        if (!grid.isNumeric(row, col))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +130,15 @@
 {
     // Every run prints the grid from its title row.
     m_row = 0;
+    line("ActiveReport_DataInitialize", 1, [&] {
+        if (!m_grid)
+            return;
+        // Numbers line up on the right, their title with them. Judged at every
+        // run: the cells may have changed since the last one.
+        for (const auto& control : detail().controls())
+            control->alignment =
+                holdsNumbers(*m_grid, control->tag) ? Qt::AlignRight : Qt::AlignLeft;
+    });
 }
 
 void adHocGeneral::reportStart()
@@ -106,10 +157,15 @@
         // which the field would cut at the point. A hidden column (the level
         // study's question) keeps its narrow place but prints none of its
         // text, as the grid shows none.
-        for (const auto& control : detail().controls())
-            fields().setValue(control->name, m_grid->colWidth(control->tag) > 0
-                                                 ? m_grid->displayText(m_row, control->tag)
-                                                 : QString());
+        for (const auto& control : detail().controls()) {
+            const int c = control->tag;
+            const QString text =
+                m_grid->colWidth(c) > 0 ? m_grid->displayText(m_row, c) : QString();
+            fields().setValue(control->name, text);
+            // Set for every row, on or off: the rows share their controls, and
+            // a subtotal's bold must not stay for the row after it.
+            control->font.bold = printsBold(*m_grid, m_row, *control, text);
+        }
         ++m_row;
         eof = false;
     });
